Several source list tests can pass while the list itself is wrong. After a deletion, the paths are compared but not the sizes beside them. The folder proposal test does not look at which files were listed, so a case where the folder text stays would pass even if the choice were ignored. Cancelling the dialog is tried only on an empty list. Make these tests notice a wrong or missing size, a lost row, and a filled list disturbed by a cancelled, empty or partly unusable choice. The program's behaviour must stay as it is.

The source list has two columns, the path and the size, and a test of it should fail when either one is wrong. At the moment most of the weight rests on the path column. fixture.Rows() returns the texts of column 0, and comparing them says nothing about column 1. The checks were probably written to follow the paths, with the size treated as a detail to sample once or twice.

The deletion test shows this most clearly. It makes every file with 4 bytes and, after the click on DeleteButton, compares fixture.Rows() with the paths that should be left. Two things hide a wrong size there: column 1 is not read at all, and even if it were, every row would hold the same text. Reading the column without changing the file sizes would therefore gain very little.

Take three rows with the middle one deleted. Under the present lines the files are all 4 bytes, so the sizes are "4 bytes" three times, and the test accepts the right two paths whatever stands beside them. With sizes of 4 + i bytes, the rows start as "4 bytes", "5 bytes" and "6 bytes", and after the deletion they must read "4 bytes" and "6 bytes". If the path moved up but the size did not, the second row would say "5 bytes" and the test would fail.

I also want the sizes compared before the deletion. If the list were already wrong when the files were added, a failure after the click would point at the wrong operation. One comparison between the loop and form.SelectRow separates the two, and it costs nothing in the case with a single row.

The first test of the list has a milder form of the same gap. It compares the text in row 0 with FormatFileSize(1152), although four rows are expected. Rows 1 and 2 have sizes too, and comparing the whole column at once covers them. The checks that follow, such as the one for the " KB" ending, state something about the displayed text itself, so they stay.

That test then chooses a new file together with b, which is already listed, and compares only the paths and the selection. This is exactly where a size could go astray, because one choice both appends a row and returns to an old one. I extend the expected sizes by FormatFileSize(7) for the new row and compare the column again. I also expect two dialog calls and no others, which shows that a repeated file causes no message.

For reading the column I add a small Sizes() helper to the SourceList fixture. FormFixture would be the natural neighbour for it, next to Rows(), but the size column matters mainly to these tests, and keeping the helper here leaves the shared fixture alone. Widening Rows() to return both columns is not an option, since other window tests probably compare it with plain paths.

The folder proposal test has a different weakness: it can succeed without anything happening. It sets FolderEdit to the text from the case, makes the choice and compares the folder text afterwards. When the expected text equals the starting text, a click that did nothing satisfies the check. With "/elsewhere" typed beforehand and a.cr2 chosen, the present lines accept an empty list as readily as a list with a.cr2 in it.

With the new lines the same input must also leave a.cr2 as a row, so an ignored choice fails. I build the expected rows from the chosen names that exist on disk, using PathExists from the test helpers. A separate field in ProposalCase would work too, but every case would then repeat what its chosen names already say. The shortcut holds because both files made in this test have content; a case that chose an empty file would need more than an existence check.

Cancelling is tried on a list with no rows: the test queues std::nullopt, clicks AddButton and expects a row count of 0. That is right as far as it goes, but a handler that cleared the list on a cancelled dialog would also pass. I keep that check and add a test that starts from two listed files, so a lost row or a changed size becomes visible.

The starting state of that test needs some care. Adding files leaves the last one selected, so I select row 0, which makes an accidental move to the last row show. I also clear FolderEdit, because adding a file fills an empty folder text, and an empty text is the one that a stray proposal would overwrite. With both prepared, an unwanted change has somewhere to appear.

A dialog that is accepted without any files should have the same effect as a cancelled one, though the platform reports it as an empty QStringList rather than std::nullopt. I run both answers through one loop with a SCOPED_TRACE, so a failure names the answer that caused it. After the loop, the recorded calls must be exactly two "open-dialog" entries, which rules out the possibility that the list stayed the same only because no dialog was opened.

The last gap concerns names that get no row. A folder, an empty file and a missing name are skipped, but a handler that stopped at the first of them would look correct if nothing usable came after it. The new test lists one file first, then chooses those three names followed by a usable file. Two rows must result, with sizes of 3 and 4 bytes, and row 1 must be selected. I do not pin the selection for a choice that ends in a skipped name, because the current checks do not settle that.

All of this needs the window to behave only as it already does, so I expect no change outside the tests. Expected sizes go through FormatFileSize instead of new literals, which leaves the formatting rules to their own tests and avoids tying these checks to a decimal separator. One detail to watch is the conversion in the deletion test: MakeFile takes a std::size_t while the loop counts in int, so I make that conversion explicit.

@@ -33,6 +33,13 @@
     form.AddButton->click();
   }
 
+  // The texts of the size column, top to bottom, as fixture.Rows() gives those of the path column.
+  QStringList Sizes() const {
+    QStringList sizes;
+    for (int row = 0; row < form.FileListView->rowCount(); ++row) sizes << form.FileListView->item(row, 1)->text();
+    return sizes;
+  }
+
   // The order of these members matters: the form reference reaches into the fixture and must be
   // bound after it, and the folder, declared first, is removed only after the window is gone.
   TempDir dir;
@@ -49,7 +56,9 @@
   Choose({a, b, empty, c, d});
 
   EXPECT_EQ(fixture.Rows(), QStringList({Q(a), Q(b), Q(c), Q(d)}));
-  EXPECT_EQ(form.FileListView->item(0, 1)->text(), FormatFileSize(1152));
+  // The empty file leaves no gap in the sizes either.
+  QStringList sizes = {FormatFileSize(1152), FormatFileSize(10), FormatFileSize(1536), FormatFileSize(1)};
+  EXPECT_EQ(Sizes(), sizes);
   EXPECT_TRUE(form.FileListView->item(0, 1)->text().endsWith(QStringLiteral(" KB")));
   // Row 3 holds the fifth file chosen, since the empty one took no row. The unit stays plural even
   // for a single byte.
@@ -66,6 +75,11 @@
   // row 1 ends up selected.
   Choose({e, b});
   EXPECT_EQ(fixture.Rows(), QStringList({Q(a), Q(b), Q(c), Q(d), Q(e)}));
+  // The new row has the new file's size, and the rows listed before keep theirs.
+  sizes << FormatFileSize(7);
+  EXPECT_EQ(Sizes(), sizes);
+  // One dialog per choice, and no message for the file that was listed already.
+  EXPECT_EQ(fixture.platform.calls, std::vector<std::string>(2, "open-dialog"));
   EXPECT_EQ(fixture.SelectedRows(), std::vector<int>{1});
 }
 
@@ -96,6 +110,44 @@
   EXPECT_EQ(fixture.platform.calls, std::vector<std::string>{"open-dialog"});
 }
 
+TEST_F(SourceList, SkippedNamesCostNeitherTheListedFilesNorTheOnesChosenAfterThem) {
+  const std::string listed = MakeFile("listed.cr2", 3);
+  form.AddSourceFile(Q(listed));
+  std::filesystem::create_directory(dir.File("folder.cr2"));
+  const std::string empty = MakeFile("empty.cr2", 0);
+  const std::string last = MakeFile("last.cr2", 4);
+  // The usable file comes last, so that stopping at any of the skipped names would lose its row.
+  Choose({dir.File("folder.cr2"), empty, dir.File("missing.cr2"), last});
+  EXPECT_EQ(fixture.Rows(), QStringList({Q(listed), Q(last)}));
+  EXPECT_EQ(Sizes(), QStringList({FormatFileSize(3), FormatFileSize(4)}));
+  EXPECT_EQ(fixture.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(fixture.platform.calls, std::vector<std::string>{"open-dialog"});
+}
+
+TEST_F(SourceList, ACancelledOrEmptyChoiceLeavesAFilledListAsItIs) {
+  const std::string a = MakeFile("a.cr2", 3);
+  const std::string b = MakeFile("b.cr2", 4);
+  form.AddSourceFile(Q(a));
+  form.AddSourceFile(Q(b));
+  // The adds select the last row and fill in the folder. Row 0 and an empty folder text are the
+  // state in which a stray selection or proposal would show.
+  form.SelectRow(0);
+  form.FolderEdit->clear();
+
+  const std::vector<std::optional<QStringList>> answers = {std::nullopt, QStringList()};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "accepted without files" : "cancelled");
+    fixture.platform.chosenFiles.push_back(answer);
+    form.AddButton->click();
+    EXPECT_EQ(fixture.Rows(), QStringList({Q(a), Q(b)}));
+    EXPECT_EQ(Sizes(), QStringList({FormatFileSize(3), FormatFileSize(4)}));
+    EXPECT_EQ(fixture.SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(form.FolderEdit->text().isEmpty());
+  }
+  // Both clicks did open the dialog; the list did not stay the same for want of one.
+  EXPECT_EQ(fixture.platform.calls, std::vector<std::string>(2, "open-dialog"));
+}
+
 TEST_F(SourceList, CancellingTheDialogChangesNothingAndTheDialogIsMadeOnce) {
   fixture.platform.chosenFiles.push_back(std::nullopt);
   form.AddButton->click();
@@ -134,8 +186,14 @@
   WriteFileText(dir.File("sub/b.cr2"), "bbb");
   form.FolderEdit->setText(QString::fromLatin1(GetParam().folderBefore));
   std::vector<std::string> chosen;
-  for (const char* name : GetParam().chosen) chosen.push_back(dir.File(name));
+  QStringList listed;  // the chosen files that exist; both files made above have content
+  for (const char* name : GetParam().chosen) {
+    chosen.push_back(dir.File(name));
+    if (PathExists(chosen.back())) listed << Q(chosen.back());
+  }
   Choose(chosen);
+  // Without this, a folder text that is expected to stay would also pass if the choice were ignored.
+  EXPECT_EQ(fixture.Rows(), listed);
   QString expected = QString::fromLatin1(GetParam().folderAfter);
   expected.replace(QLatin1Char('$'), Q(dir.Path()));
   EXPECT_EQ(form.FolderEdit->text(), expected);
@@ -177,15 +235,25 @@
 TEST_P(DeleteRow, RemovesTheSelectedRowAndSelectsTheOneBefore) {
   const DeleteCase& c = GetParam();
   QStringList paths;
+  QStringList sizes;
   for (int i = 0; i < c.rows; ++i) {
-    paths << Q(MakeFile("IMG_" + std::to_string(i) + ".CR2", 4));
+    // Every file has a size of its own, so that a size left beside another file's path shows.
+    const int bytes = 4 + i;
+    paths << Q(MakeFile("IMG_" + std::to_string(i) + ".CR2", static_cast<std::size_t>(bytes)));
+    sizes << FormatFileSize(bytes);
     form.AddSourceFile(paths.back());
   }
+  EXPECT_EQ(Sizes(), sizes);
   form.SelectRow(c.selected);
   form.DeleteButton->click();
-  QStringList left;
-  for (int i : c.rowsLeft) left << paths[i];
-  EXPECT_EQ(fixture.Rows(), left);
+  QStringList pathsLeft;
+  QStringList sizesLeft;
+  for (int i : c.rowsLeft) {
+    pathsLeft << paths[i];
+    sizesLeft << sizes[i];
+  }
+  EXPECT_EQ(fixture.Rows(), pathsLeft);
+  EXPECT_EQ(Sizes(), sizesLeft);
   EXPECT_EQ(fixture.SelectedRows(), c.selectedAfter);
   EXPECT_TRUE(fixture.platform.calls.empty());
 }
